When a split transaction's amount changes and its lines no longer add up to it, the editor shows the remainder but offers no help in settling it. Someone who raises the total for tax or a tip has to work out each line by hand. The editor should offer, next to the remainder, to adjust the existing lines in proportion so that they add up to the total to the cent. The offer should work by mouse and by keyboard, and appear only when the lines' sum and the total have the same sign and neither is zero.

When the split lines do not add up to the total, updateSplitsView() has two answers. If the last line does not count as changed by the user, that line absorbs the difference through last->setAmount(last->amount() + rest). If it does count as changed, remainderField_ receives the text "Remainder: %1" and is placed under the lines. In the second case the editor only states the problem, and the user has to do the arithmetic.

The case that hurts is a changed total. Take a total of 100 with lines of 60 and 30, the last one set by the user. The present code shows a remainder of 10 and leaves both lines alone. If the 10 is tax or a tip, it belongs to both lines in the ratio 2 to 1, which means working out two new figures and typing them in.

I want a button beside the label that scales the lines to the total. The existing rule for an untouched last line should stay, because there the remainder settles itself and no label appears. So the button belongs in the branch that shows the label, and it comes and goes together with the remainder.

Putting the whole remainder into the last line on request would be less code, but that is what the automatic rule does already, and it ignores the other lines. The lines' plus button probably covers the wish for a separate line holding the rest. Proportional sharing is the part that is tedious by hand, so that is the one I offer.

Rounding needs care. Three lines of 10 under a total of 100 would each become 33.33 if rounded separately, and the sum would be 99.99, which leaves a new remainder of 0.01. I therefore round the running share instead: after each line I take total times the amounts so far, divided by the sum, rounded to two digits, and the line gets the difference from the previous running share. The running shares are 33.33, 66.67 and 100, so the lines become 33.33, 33.34 and 33.33.

With the lines of 60 and 30 under 100, the first running share is 66.67 and the second is 100. The lines become 66.67 and 33.33, and the remainder is zero. An expense works the same way: -60 and -30 under -100 become -66.67 and -33.33, since Decimal's plain rounding is to the nearest value, with halves going away from zero.

Some lines have no sensible proportion. If their sum is zero, there is nothing to divide by. If the total is zero, every line would be wiped out, and if the total has the opposite sign to the sum, every line would flip. In these cases the helper sharesOfTotal() returns an empty list, and updateSplitsView() uses that to leave the button hidden while the label still shows. Lines of mixed sign are fine as long as their sum agrees in sign with the total: the factor is then positive, so no line changes its sign.

The button follows splitButton_ in its focus policy: it is reached by Tab and pressed by Space, and a click leaves the focus where it is. The consequence is that a click can arrive while an amount is still being typed. SplitRowController keeps its own currentAmount_, which is probably updated only when editing ends, so sharing straight away could use a stale figure and overwrite the typed one.

For that reason the handler first emits editingFinished() on the focused field, but only if that field is an AmountField. A category being typed has no influence on the shares, and ending it could open the question of whether to create a new category. Ending an amount may itself settle the remainder, for example when the user has just typed the missing 10 into a line, so the handler checks remainder() again and stops if it is zero.

Keyboard use needs one more step. Once the lines add up, the button is hidden, and a hidden button cannot keep the focus. If the button has the focus when it is pressed, I move the focus to the first line's amount before calling updateSplitsView(), so the user lands where the new figures begin. After a mouse click the focus is left alone.

Tab also has to reach the button, so setupKeyLoop() appends it after the split lines, which matches its place on screen. It joins the loop unconditionally in split mode. The loop already holds plus buttons that only the last line shows, so it probably passes over widgets that are not on view, and the button should need no special handling there.

Only this source file changes, so there is no new member to hold the button. I give it an object name, as other buttons of the panel have, and look it up among the children of splitsView_ through a small helper. Label and button share a QHBoxLayout that updateSplitsView() makes anew each time. Deleting that layout on the next rebuild does not delete the two widgets, so the existing takeAt() loop still works, and only its comment has to mention the new case.

I leave amountChangedByUser() untouched on every line. After sharing, the last line still counts as set by the user, so a further change of the total shows the remainder and the button again instead of silently putting the difference into the last line. That matches how the editor treats the same lines before the button is pressed.

A test should set up two lines of 60 and 30 under 100 with the last one marked as changed, press the button, and expect 66.67 and 33.33, a zero remainder() and both label and button hidden. Three lines of 10 under 100 pin the cents. Further cases are a total of zero and a total of the opposite sign, where the label shows without the button, a click while a line's amount is half typed, and a press by Space that leaves the focus in the first line's amount.

@@ -4,6 +4,8 @@
  * them back when the edit is kept. The category lives either in currentCategory_ or in the split
  * lines of rows_, and isShowingSplits_ tells which of the two is written. Saving and cancelling go
  * through the parent controller, which closes the panel and is then asked to take the focus.
+ * Split lines that do not add up to the total show the remainder, with a button beside it that
+ * scales the lines to the total where a proportion exists.
  * transaction_ must be set before setup() is called.
  */
 #include "transactions/EditViewController.h"
@@ -39,6 +41,44 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr char kShareOutButtonName[] = "shareOutButton";
+
+// The button beside the remainder, which buildFields() makes as a child of the split lines' view.
+QPushButton* shareOutButtonIn(const QWidget* splitsView) {
+    return splitsView->findChild<QPushButton*>(QString::fromLatin1(kShareOutButtonName));
+}
+
+// The amounts of the lines scaled in proportion so that they add up to `total` to the cent, in the
+// order of the lines. Empty when there is no sensible proportion: the lines add up to zero, the
+// total is zero, or the two differ in sign, which would turn every line's sign around.
+QList<Decimal> sharesOfTotal(const QList<SplitRowController*>& rows, const Decimal& total) {
+    Decimal sum;
+    for (const SplitRowController* row : rows)
+        sum += row->amount();
+    if (sum.isZero() || sum.sign() != total.sign())
+        return {};
+    QList<Decimal> shares;
+    shares.reserve(rows.size());
+    Decimal amountSoFar;
+    Decimal shareSoFar;
+    for (const SplitRowController* row : rows) {
+        amountSoFar += row->amount();
+        const std::optional<Decimal> exact = (total * amountSoFar).dividedBy(sum);
+        if (!exact)
+            return {};
+        // The running share is rounded, not the single line's, so that no cent is lost: lines of
+        // 10, 10 and 10 under a total of 100 become 33.33, 33.34 and 33.33.
+        const Decimal shareUpToHere = exact->rounded(2);
+        shares.append(shareUpToHere - shareSoFar);
+        shareSoFar = shareUpToHere;
+    }
+    return shares;
+}
+
+} // namespace
+
 EditViewController::EditViewController(TransactionsTableController& parentController, QWidget* parent)
     : QWidget(parent), parentController_(parentController), context_(parentController.context()) {
     setAutoFillBackground(false);
@@ -96,11 +136,15 @@
     splitsLayout_ = new QVBoxLayout(splitsView_);
     splitsLayout_->setContentsMargins(0, 0, 0, 0);
     splitsLayout_->setSpacing(5);
-    // Made without a place in the layout: updateSplitsView() puts it under the last line when
-    // there is a remainder to show.
+    // The remainder and its button are made without a place in the layout: updateSplitsView() puts
+    // them under the last line when there is a remainder to show.
     remainderField_ = new QLabel(splitsView_);
     remainderField_->setTextFormat(Qt::PlainText);
     remainderField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* shareOutButton = new QPushButton(tr("Share Out"), splitsView_);
+    shareOutButton->setObjectName(QString::fromLatin1(kShareOutButtonName));
+    shareOutButton->setFocusPolicy(Qt::TabFocus); // as the split button: a click leaves the focus
+    shareOutButton->setToolTip(tr("Adjust the lines in proportion so that they add up to the amount"));
 
     accountRow_ = new QWidget(this);
     auto* accountLayout = new QHBoxLayout(accountRow_);
@@ -164,6 +208,26 @@
     connect(singleCategoryField_, &CategoryField::categoryChanged, this,
             [this] { currentCategory_ = singleCategoryField_->categoryValue(); });
     connect(splitButton_, &QPushButton::clicked, this, &EditViewController::split);
+    connect(shareOutButton, &QPushButton::clicked, this, [this, shareOutButton] {
+        // A click leaves the focus in the field being typed in, so an amount half typed there is
+        // taken over first. A category is left alone: it has no part in the shares.
+        if (auto* edit = qobject_cast<AmountField*>(focusWidget()))
+            emit edit->editingFinished();
+        // That amount may have settled the remainder by itself.
+        if (remainder().isZero())
+            return;
+        const QList<Decimal> shares =
+            sharesOfTotal(rows_, currencyField_->amountField()->interpretedAmount());
+        if (shares.isEmpty())
+            return;
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            rows_[i]->setAmount(shares[i]);
+        // The button goes away with the remainder. Pressed from the keyboard, it first hands the
+        // focus to the line where the new amounts begin.
+        if (shareOutButton->hasFocus())
+            rows_.first()->currencyField()->amountField()->setFocus(Qt::TabFocusReason);
+        updateSplitsView();
+    });
     connect(currencyField_->amountField(), &AmountField::amountChanged, this,
             &EditViewController::amountChanged);
     payeeCompleter_ = new PayeeCompleter(titleField_, context_);
@@ -446,10 +510,13 @@
 // change to the lines or the total.
 void EditViewController::updateSplitsView() {
     // takeAt() hands over the layout item, which must be deleted here; the widget it held is not
-    // deleted with it and can be added again.
+    // deleted with it and can be added again. The same goes for the two widgets of the remainder,
+    // whose item is a layout of its own.
     while (QLayoutItem* item = splitsLayout_->takeAt(0))
         delete item;
+    QPushButton* shareOutButton = shareOutButtonIn(splitsView_);
     remainderField_->hide();
+    shareOutButton->hide();
     for (SplitRowController* row : rows_) {
         splitsLayout_->addWidget(row);
         row->showPlusButton(row == rows_.last());
@@ -465,8 +532,14 @@
         if (last->amountChangedByUser()) {
             remainderField_->setText(
                 tr("Remainder: %1").arg(currencyField_->amountField()->formatter().stringForValue(rest)));
-            splitsLayout_->addWidget(remainderField_);
+            auto* remainderLine = new QHBoxLayout;
+            splitsLayout_->addLayout(remainderLine);
+            remainderLine->addWidget(remainderField_, 1);
+            remainderLine->addWidget(shareOutButton);
             remainderField_->show();
+            // Offered only where the lines have a proportion to keep.
+            const Decimal total = currencyField_->amountField()->interpretedAmount();
+            shareOutButton->setVisible(!sharesOfTotal(rows_, total).isEmpty());
         } else {
             last->setAmount(last->amount() + rest);
         }
@@ -590,6 +663,7 @@
             keyLoop_.append(row->plusButton()); // only the last line shows it
             keyLoop_.append(row->minusButton());
         }
+        keyLoop_.append(shareOutButtonIn(splitsView_)); // on view only beside a remainder
     } else {
         keyLoop_.append(singleCategoryField_->lineEdit());
         keyLoop_.append(splitButton_);
